The decline report tests exercise gas alone: the halving well stores its volumes only as gas, and the analyses built from it leave the stream at its default. A report that printed "gas" for an oil or water well, or that fitted the wrong readings, would pass unnoticed. Oil and water histories need coverage in the text, JSON and CSV outputs. Each should give the same numbers as the equal gas history, under its own stream name. The JSON for an oil history too short to fit should name oil both as the stream and in its reason. The existing gas checks must stay as they are.

HalvingWell writes every monthly volume into the gas field of a row, and Analysis sets only the model and the years before it calls AnalyseDecline. DeclineOptions defaults its stream to Stream::Gas, so the analyses made through Analysis are gas analyses. The stream is an ordinary option with three values, and the report prints it. As the helpers stand, the word "gas" could be a constant in a writer and the expectations built on them would still hold.

Two different mistakes could hide here. A writer could ignore the stream and always print the same word, or the analysis could read one column while the report names another. A good test has to catch both, so checking the label alone is not enough. The numbers also have to come from the column that was asked for.

The simplest way in is to let the fixture choose the column. HalvingWell takes a Stream that defaults to Gas, and a small ReadingOf helper returns a reference to the matching field of a WellRecord. StreamReading in the program already maps a stream to a reading, but it returns a float by value from a const record, so it cannot fill a row. Writing the mapping again in the test also keeps the fixture independent of the code under test. The default argument means that calls without a stream still build the same gas well.

The columns that are not chosen stay at 0, because WellRecord initialises its readings to 0. That makes the fixture discriminating. Take row 1 with Stream::Oil: the present helper has no way to express this and puts the January volume in gas, leaving oil at 0. With the new parameter, oil holds that volume and gas is 0. If the analysis then read gas by mistake, it would find only zero production, and the assertion that the verdict is Fitted would fail with the reason printed.

Analysis needs the same parameter, and it has to pass it to both places: options.stream and HalvingWell. Passing it to only one of them would produce an empty history for oil or water. Keeping both inside Analysis means that a test cannot pair them wrongly. The model stays the first parameter, so a call such as Analysis(DeclineModel::Exponential) keeps its meaning.

For the expected values I could write out the full text, JSON and CSV again for oil and for water, but that would repeat long literals that differ in one word. Instead I take the gas output and replace the whole word "gas" with the stream's name. For oil, "Stream        gas, readings as volumes" becomes "Stream        oil, readings as volumes", and the rest of the report must match character for character. In the CSV line the field after the well name changes from gas to oil or water in the same way. The range uses the same seed for each stream and the readings are equal, so the resampled figures should be equal too, and even the rounding noise in the RMSE should agree, since the arithmetic is the same.

The refused case deserves its own check, because its reason is a sentence that contains the stream's name. The existing expectation pins "2 good rows of gas; a decline fit needs at least 3" for a well cut to two rows. With the same cut on an oil well, the JSON should carry "oil" as the stream and "2 good rows of oil" in the reason. CheckHistory receives the stream, so the sentence is probably built from the stream's name, and the literal expectation pins that. I use a plain well name here, since the quoting of names is a separate concern that the gas case covers.

The stream names in the new cases are literals and do not come from StreamName, because a wrong word there would otherwise appear on both sides of the comparison. I leave ReadingKind::Rates out, since it concerns how a reading is interpreted and not which column it comes from. Nothing in the program itself has to change, and the comment above HalvingWell has to say that the volumes go to one chosen stream.

@@ -20,16 +20,22 @@
 namespace wellrun {
 namespace {
 
-// Two years of monthly gas halving each year (see HalvingGas); one shut-in
-// month and one row without a date.
-WellFileContent HalvingWell() {
+// The reading of a row that holds the stream, to be filled in.
+float& ReadingOf(WellRecord& record, Stream stream) {
+  return stream == Stream::Oil ? record.oil : stream == Stream::Water ? record.water : record.gas;
+}
+
+// Two years of one stream's monthly volumes halving each year (see
+// HalvingGas), the other streams left at zero; one shut-in month and one row
+// without a date.
+WellFileContent HalvingWell(Stream stream = Stream::Gas) {
   WellFileContent well;
   const std::vector<testing::MonthOfGas> gas = testing::HalvingGas(25);
   for (int row = 1; row <= 25; ++row) {
     const testing::MonthOfGas& month = gas[static_cast<std::size_t>(row - 1)];
     well.rows[row].date = month.date;
     // Row 5 is a shut-in month, so the report counts one row left out for zero production.
-    well.rows[row].gas = row == 5 ? 0 : static_cast<float>(month.volume);
+    ReadingOf(well.rows[row], stream) = row == 5 ? 0 : static_cast<float>(month.volume);
   }
   // Row 25 keeps its volume but loses its date, so it is left out of the fit as undated while its
   // volume still counts in the cumulative.
@@ -40,11 +46,12 @@
 
 // Uses the default range settings, which the expected text shows as 1000 resampled histories with
 // seed 1.
-DeclineAnalysis Analysis(DeclineModel model) {
+DeclineAnalysis Analysis(DeclineModel model, Stream stream = Stream::Gas) {
   DeclineOptions options;
+  options.stream = stream;
   options.model = model;
   options.years = 3;
-  const WellFileContent well = HalvingWell();
+  const WellFileContent well = HalvingWell(stream);
   return AnalyseDecline(well.rows, well.recordCount, options);
 }
 
@@ -159,6 +166,28 @@
   // Equal comma counts mean equal column counts, provided no quoted field holds a comma, and
   // HALVING.TXT holds none.
   EXPECT_EQ(columns(DeclineCsvLine("HALVING.TXT", analysis)), columns(DeclineCsvHeader));
+}
+
+// The same volumes as oil or as water give the gas's numbers under the
+// stream's own name, in the report, the JSON and the CSV.
+TEST(DeclineReport, OilAndWaterShowTheirOwnNames) {
+  const DeclineAnalysis gas = Analysis(DeclineModel::Exponential);
+  const std::regex gasWord("\\bgas\\b");
+  const struct {
+    Stream stream;
+    const char* name;
+  } cases[] = {{Stream::Oil, "oil"}, {Stream::Water, "water"}};
+  for (const auto& c : cases) {
+    const DeclineAnalysis analysis = Analysis(DeclineModel::Exponential, c.stream);
+    // The other columns are zero, so reading the wrong one leaves nothing to fit.
+    ASSERT_EQ(analysis.verdict, FitVerdict::Fitted) << analysis.reason;
+    EXPECT_EQ(DeclineReportText("HALVING.TXT", analysis, true),
+              std::regex_replace(DeclineReportText("HALVING.TXT", gas, true), gasWord, c.name));
+    EXPECT_EQ(DeclineReportJson("HALVING.TXT", analysis),
+              std::regex_replace(DeclineReportJson("HALVING.TXT", gas), gasWord, c.name));
+    EXPECT_EQ(DeclineCsvLine("HALVING.TXT", analysis),
+              std::regex_replace(DeclineCsvLine("HALVING.TXT", gas), gasWord, c.name));
+  }
 }
 
 // Monthly volumes from 1/2020 of a curve, ten years of them.
@@ -245,6 +274,14 @@
   EXPECT_EQ(DeclineCsvLine("A \"B\".TXT", analysis),
             "\"A \"\"B\"\".TXT\",gas,,,,,,,,,,,,,,,,,,,\"2 good rows of gas; a decline fit needs "
             "at least 3\"\n");
+  // The reason names the stream asked for, as the stream's own field does.
+  WellFileContent oilWell = HalvingWell(Stream::Oil);
+  oilWell.recordCount = 2;
+  DeclineOptions oil;
+  oil.stream = Stream::Oil;
+  EXPECT_EQ(DeclineReportJson("W.TXT", AnalyseDecline(oilWell.rows, oilWell.recordCount, oil)),
+            "{\"well\":\"W.TXT\",\"stream\":\"oil\",\"fitted\":false,"
+            "\"reason\":\"2 good rows of oil; a decline fit needs at least 3\"}\n");
 }
 
 }  // namespace
